RemoveStaleCopies leaves some abandoned copies behind for good. If the target's name contains square brackets, as in "job[1].db", its leftover copies are never found. On mounts that grant an exclusive lock only through a descriptor open for writing, as NFS does, a leftover copy is found but cannot be locked, so it stays as if a running program still held it. In both cases leftovers pile up beside the database. Abandoned copies should be removed and counted in both situations. Copies that a running writer holds, and copies of other targets, must stay untouched.

RemoveStaleCopies can miss a dead copy at two points: when it lists the folder, and when it tries to lock what it listed. Both failures are silent, because an entry that is not listed or not locked is simply not counted. The callers I know of, in job_database.cpp, schema.cpp and sqlite_raw.cpp, ignore the returned count, so nothing in the program would show that the clean-up does no work.

The listing fault comes from the name filter. The present code passes targetName followed by kCopyMark and "*" to entryInfoList, which reads the whole string as a wildcard pattern. The target's name is data, but any brackets in it become pattern syntax. A "*" or "?" in the name does no harm, since each also matches itself, but a bracketed part stands for one character out of a set.

Take the target "job[1].db" with an abandoned copy "job[1].db.new-a1B2c3". The present filter is "job[1].db.new-*", where "[1]" matches only the single character "1". The real copy is therefore not listed, and the function returns 0. The same filter does list "job1.db.new-a1B2c3", which belongs to another target. isCopyName then refuses that file because it is shorter than "job[1].db.new-" plus six characters, so nothing wrong is deleted, but nothing right is either.

I could escape the brackets in the target's name, but that ties the code to the details of Qt's wildcard dialect. Listing the folder with no name filter would also be correct, but then Qt probably has to stat every file in the folder to apply the QDir::Files filter. The middle way is a filter that leaves the target's name out: "*", then kCopyMark, then kRandomLength question marks, which gives "*.new-??????". It contains no text from outside, and it still discards ordinary files by name.

That filter also lists the copies of other targets in the same folder. This is safe because isCopyName already compares the length and the literal prefix, so it makes the exact decision. For "job[1].db" the new listing contains both "job[1].db.new-a1B2c3" and "job1.db.new-a1B2c3", and isCopyName accepts only the first. Since the filter now depends on kCopyMark too, the comment on that constant has to say so.

The locking fault comes from the open mode. The clean-up opens each copy with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. A local Linux file system allows that. An NFS client, however, emulates flock with a byte-range lock, and an exclusive one needs a descriptor that is open for writing. There the call fails, typically with EBADF, and the code treats that the same way as a copy that is in use. The writer's side does not have this problem, because QTemporaryFile opens its file for reading and writing.

On such a mount, an abandoned "job.db.new-a1B2c3" goes through the present lines like this: open succeeds, flock fails, the file stays, and removed remains 0. With the descriptor opened O_RDWR, flock is granted because nobody else holds the file, the device and inode still agree, unlink succeeds, and removed becomes 1. If a writer is alive, flock still fails because of the conflict, and its copy stays.

I cannot simply replace O_RDONLY with O_RDWR. A copy whose permissions have been made read-only can be opened and removed today, and for an ordinary user O_RDWR on it fails with EACCES. So I try O_RDWR first and fall back to O_RDONLY, which keeps that case working on local file systems. On NFS a read-only copy still cannot be locked and stays where it is, and the comment above flock should admit that a refused lock does not always mean a running writer. Both opens keep O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK.

Opening for writing does not change the copy, because nothing is written through the descriptor and O_TRUNC is not used. I do not want to open a pipe or a device for writing, though, and QDir::System currently brings special files into the listing. The S_ISREG check refuses them after the open anyway, so dropping QDir::System loses no removal and keeps them from being opened at all. O_NONBLOCK and S_ISREG still cover a file that is swapped in after the listing.

A test for the listing should create "job[1].db.new-a1B2c3" and "job1.db.new-a1B2c3" in a temporary folder, call RemoveStaleCopies for "job[1].db", and expect a result of 1 with the second file still present. It should also hold a copy from NewLockedCopy for the bracketed name and check that the clean-up leaves it alone. Near misses such as a five-character ending belong in the same test.

The fallback can be pinned down on a local disk by giving an unlocked copy mode 0400 and expecting it to be removed, run as an ordinary user, because root can open it for writing anyway. The NFS case needs a real mount, so it is better checked by hand than in a unit test. Neither function changes its signature, and the only difference a caller can notice is that more abandoned copies disappear and the count rises to match.

@@ -5,6 +5,11 @@
  * unlinks only the copies it can lock at once without waiting. Because every live copy is locked
  * from just after its creation, a running writer's copy is skipped, and a copy whose writer is
  * gone is removed.
+ *
+ * Two things must not keep a dead copy alive. The target's name is never used as a wildcard
+ * pattern, since a name such as "job[1].db" would not match itself. And a copy is opened for
+ * writing where that is allowed, since some file systems grant an exclusive lock on no other
+ * descriptor.
  */
 #include "data/new_copies.h"
 
@@ -19,13 +24,15 @@
 
 namespace {
 
-// The text between the target name and the random part; NewLockedCopy's template and isCopyName's
-// test must both use it.
+// The text between the target name and the random part; NewLockedCopy's template, isCopyName's test
+// and copyFilter's pattern must all use it. It holds no wildcard character, so that it can stand in
+// the pattern as it is.
 const QString kCopyMark = QStringLiteral(".new-");
 constexpr int kRandomLength = 6; // QTemporaryFile's "XXXXXX"
 
 // For target "job.db", "job.db.new-a1B2c3" matches, while "job.db.new-a1B2c" (too short) and
-// "job.db.new-a1B2c_" (not a letter or digit) do not.
+// "job.db.new-a1B2c_" (not a letter or digit) do not. The target's name is compared as plain text:
+// for "job[1].db", "job[1].db.new-a1B2c3" matches and "job1.db.new-a1B2c3" does not.
 bool isCopyName(const QString& name, const QString& targetName) {
     const QString prefix = targetName + kCopyMark;
     if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix)) return false;
@@ -36,9 +43,30 @@
     return true;
 }
 
+// The wildcard pattern that narrows a folder listing to the copies of any target: "*.new-??????".
+// The target's name is left out on purpose, because brackets in it would be read as a set of
+// characters. isCopyName must still pick the copies of one target from the result.
+QString copyFilter() {
+    return QStringLiteral("*") + kCopyMark + QString(kRandomLength, QLatin1Char('?'));
+}
+
 // Two stat results name the same file only when both device and inode agree.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a copy so that an exclusive flock can be asked for; -1 when it cannot be opened. Nothing is
+// written through the descriptor.
+int openForLock(const QByteArray& path) {
+    // O_NOFOLLOW refuses a link put in place after the listing, and O_NONBLOCK keeps the open
+    // from waiting on a special file that is not regular.
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // NFS emulates flock with a byte-range lock, and an exclusive one needs a descriptor that is
+    // open for writing.
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0) return fd;
+    // A copy may have been made read-only; on a local file system this descriptor can be locked too.
+    return ::open(path.constData(), O_RDONLY | flags);
 }
 
 } // namespace
@@ -74,18 +102,18 @@
     const QFileInfo target(targetPath);
     const QString targetName = target.fileName();
     int removed = 0;
-    const QFileInfoList entries = target.dir().entryInfoList({targetName + kCopyMark + QStringLiteral("*")},
-                                                             QDir::Files | QDir::Hidden | QDir::System);
+    // Without QDir::System, pipes and devices are not listed, so none of them is opened for writing.
+    const QFileInfoList entries = target.dir().entryInfoList({copyFilter()}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
+        // The listing holds the copies of other targets too; only this target's own go further.
         if (!isCopyName(entry.fileName(), targetName) || entry.isSymLink()) continue;
         const QByteArray path = QFile::encodeName(entry.filePath());
-        // O_NOFOLLOW refuses a link put in place after the listing, and O_NONBLOCK keeps the open
-        // from waiting on a special file that is not regular.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = openForLock(path);
         // An entry that cannot be opened is left as it is and not counted.
         if (fd < 0) continue;
         struct stat held = {}, named = {};
-        // Locked: a running program writes it. The lock is held while the file is unlinked, so its maker
+        // No lock: a running program writes it, or the file system refuses one on a read-only
+        // descriptor; either way it stays. The lock is held while the file is unlinked, so its maker
         // either sees it gone or never loses it.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
             ::lstat(path.constData(), &named) == 0 && sameFile(held, named) &&
